The parameters page tests try only a few stored codes. Most of the 24 injector types are never shown, the rpm signal is only stepped upwards, and for codes outside the lists just three bytes are checked for stray writes. A wrong list item or a write to some other parameter could therefore pass. Please cover all injector types, all sixteen values of the heat power field and relay codes around the end of the list. Check that each is shown as an item and stays stored, and that a repeated reload leaves the parameter image alone. A failure should name the bytes that changed.

The page has two duties when it reloads. It has to show what the parameter image holds, and it must not write to that image while doing so. The present tests check both, but on very few codes. I want the stored codes walked much more widely, with both duties checked at each step.

The injector list shows the gap best. `cases` holds five pairs, and four of them sit around the place where code 23 is inserted at index 19. Codes 1 to 17 and codes 20 and 21 are never set. If the page showed code 7 at index 8 and code 8 at index 7, all five pairs would still pass.

The comment above `cases` gives the complete order: 23 sits at index 19 and pushes 19 to 22 one place down. The expected index can therefore be computed for any code. With the new walk, code 7 must show at 7, code 21 at 22 and code 23 at 19. The swap of 7 and 8 then fails twice, once for each code.

I keep the five literal pairs instead of folding them into the walk. A computed expectation can share a misunderstanding with the page, whereas 23 at 19 and 19 at 20 are plain facts that anyone can check by eye. The pairs gain one check, that `drv::get_injector_type()` still returns the code after the reload. The setter turns types of 24 or more into 0, so the walk stops at 23.

The second duty is checked on the whole image in one place only, `ReloadWritesNothingAndRestoresTheGuards`, and there only for the image that the fixture starts with. The test for codes outside the lists compares bytes 0x96, 0x221 and 0x225 with `before`. If a later reload altered 0x226 in that state, none of those three comparisons would notice. The natural answer is to make the whole-image comparison available to every test through the fixture.

That comparison needs care about when the copy is taken. The existing comment says that the first reload settles the page and that the copy is compared against a second reload alone. I keep exactly that rule: `expect_quiet_reload()` expects a page that has already been reloaded with the current image, takes its copy, reloads again and compares. Demanding an untouched image from the very first reload would be a stronger claim than the present tests make, and I do not want to slip it in here.

This leaves the first reload after a code changes, which is when a list actually moves and a handler could fire. For that step I check the code under test directly, through its getter or its raw byte, before the quiet reload follows. A page that stored its substitute item on the first reload would be caught there, even though the later whole-image comparison would see a settled image.

A bare comparison of two images is also poor at explaining itself. The image is 768 bytes long, and googletest prints only the first 32 elements of a container. A difference at 0x226 would therefore print two identical beginnings. With `changed_offsets`, the same failure ends in "changed at: 0x226". A `SCOPED_TRACE` in each walk adds the code that was stored at the time, because the comparison now runs inside a helper and its own line number does not tell the codes apart.

`RpmSignalOneShowsTheVoltage` goes through 0, 1, 2. The voltage field is thus seen to appear after 0 and to disappear after 1, but only on the way to 2. Running 0, 1, 2, 1, 0 adds the return from 2 to 1 and the fall from 1 to 0. The expectation `kind == 1` depends on the code alone, so it holds in any order. Each step also checks that `get_rpm_signal()` keeps the kind and that the list has a current item.

For the heat power I write the raw field. The setter limits its argument, and I have not confirmed whether that limit is the end of the field or the end of the list. The field is bits 3 to 6 of byte 0x225, so it holds 0 to 15. Code 12 becomes 96, or 0x60, after the shift; if the byte held 0x87 in its other bits, the stored value is 0xE7. Clearing with `~0x78` first matters in a walk, since each code would otherwise be mixed with the one before it.

The relay has a whole byte, 0x96, and the list falls back to index 14. I take codes on both sides of that index, 13 to 16, together with 0, 200 and 255. Walking all 256 values would mean 512 reloads for little more information, because a mistake in the fallback would most likely sit at the edge or at the top of the byte.

For both of these lists I assert only that the current index is not negative, and leave the exact item to the existing test. `QComboBox` reports -1 when nothing is selected, and that is what an unhandled code would produce. I do not pin index equal to code for the lower values, because nothing I have confirmed says that the two lists are in code order. The stored byte, by contrast, is compared exactly.

The rest of the fixture can stay as it is. The codes that these walks leave in the global image should not reach the next test, since the fixture keeps a copy in `saved` for that purpose. The setters pause for a few milliseconds when a value changes, so the injector walk takes somewhat longer than the five pairs do, which is acceptable for this binary. The guard, `dirty` and `change_mask` checks remain in their own test, as they concern the end of a reload and not a particular code.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
   void update() override {}
   void tick() override {}
 };
+
+// Lists, in hex, the offsets at which two parameter images differ. googletest prints only the
+// start of a long container, so a failed comparison of whole images does not say which byte
+// changed.
+std::string changed_offsets(const drv::param_image_t& before, const drv::param_image_t& after) {
+  std::string offsets;
+  for (unsigned i = 0; i < drv::param_image_size; ++i) {
+    if (before[i] == after[i]) continue;
+    offsets += " 0x" + QString::number(i, 16).toStdString();
+  }
+  return offsets;
+}
 
 // Builds a fresh page on a bare widget for each test. The parameter image is global, so it is
 // saved before the page is made and put back afterwards; otherwise one test's codes would leak
@@ -47,6 +62,15 @@
   void reload() {
     part.change_mask |= change_bit::image_replaced;
     page->update();
+  }
+
+  // Reloads once more and expects every byte of the image to stay. The page must already have been
+  // reloaded with the present image, so that it is settled.
+  void expect_quiet_reload() {
+    const drv::param_image_t before = drv::param_image;
+    reload();
+    EXPECT_EQ(drv::param_image, before)
+        << "changed at:" << changed_offsets(before, drv::param_image);
   }
 
   drv::param_image_t saved{};
@@ -77,6 +101,22 @@
     drv::set_injector_type(code);
     reload();
     EXPECT_EQ(page->ComboBoxInjTyp->currentIndex(), item) << code;
+    EXPECT_EQ(drv::get_injector_type(), code);
+  }
+}
+
+// Walks all 24 codes, so that two neighbours in the middle of the list cannot change places
+// unnoticed.
+TEST_F(ParamsPage, EveryInjectorCodeShowsItsItemAndIsKept) {
+  for (int code = 0; code < 24; ++code) {
+    SCOPED_TRACE(::testing::Message() << "injector code " << code);
+    drv::set_injector_type(code);
+    reload();
+    // The order given above: 23 stands at index 19 and moves 19 to 22 down by one.
+    const int item = code == 23 ? 19 : code < 19 ? code : code + 1;
+    EXPECT_EQ(page->ComboBoxInjTyp->currentIndex(), item);
+    EXPECT_EQ(drv::get_injector_type(), code);
+    expect_quiet_reload();
   }
 }
 
@@ -84,9 +124,7 @@
   // The first reload settles the page, so the copy taken next is compared against a second reload
   // alone.
   reload();
-  const drv::param_image_t before = drv::param_image;
-  reload();
-  EXPECT_EQ(drv::param_image, before);
+  expect_quiet_reload();
   // The whole mask is compared, so a guard left cleared and an extra one left set both fail.
   EXPECT_EQ(page->handler_guard, params_guard::level | params_guard::beep |
                                      params_guard::gas_start | params_guard::valvetronic);
@@ -95,12 +133,17 @@
 }
 
 TEST_F(ParamsPage, RpmSignalOneShowsTheVoltage) {
-  for (int kind : {0, 1, 2}) {
+  // Up and down again, so the voltage is seen to come and go from both sides.
+  for (int kind : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "rpm signal " << kind);
     drv::set_rpm_signal(kind);
     reload();
     // isHidden reads the control's own hide state, which works although the fixture never shows
     // the tab.
     EXPECT_EQ(!page->AbNumSpinRpmSignalV->isHidden(), kind == 1) << kind;
+    EXPECT_GE(page->ComboBoxRpmSignal->currentIndex(), 0);
+    EXPECT_EQ(drv::get_rpm_signal(), kind);
+    expect_quiet_reload();
   }
 }
 
@@ -120,6 +163,36 @@
   EXPECT_EQ(drv::param_image[0x96], before[0x96]);
   EXPECT_EQ(drv::param_image[0x221], before[0x221]);
   EXPECT_EQ(drv::param_image[0x225], before[0x225]);
+  // The other parameters must not move either while the substitutes are shown.
+  expect_quiet_reload();
+}
+
+// The heat power field is four bits wide, so the image can hold any code from 0 to 15. The codes
+// are stored raw, because the setter limits its argument.
+TEST_F(ParamsPage, EveryHeatPowerCodeShowsAnItemAndIsKept) {
+  for (int code = 0; code <= 15; ++code) {
+    SCOPED_TRACE(::testing::Message() << "heat power " << code);
+    const auto stored =
+        static_cast<std::uint8_t>((drv::param_image[0x225] & ~0x78) | (code << 3));
+    drv::param_image[0x225] = stored;
+    reload();
+    // An index of -1 is an empty box.
+    EXPECT_GE(page->ComboBoxHeatPower->currentIndex(), 0);
+    EXPECT_EQ(drv::param_image[0x225], stored);
+    expect_quiet_reload();
+  }
+}
+
+// The relay code has a whole byte: both sides of the fallback index 14, and the ends of the byte.
+TEST_F(ParamsPage, RelayCodesShowAnItemAndAreKept) {
+  for (int code : {0, 13, 14, 15, 16, 200, 255}) {
+    SCOPED_TRACE(::testing::Message() << "external relay " << code);
+    drv::param_image[0x96] = static_cast<std::uint8_t>(code);
+    reload();
+    EXPECT_GE(page->ComboBoxExtRelay->currentIndex(), 0);
+    EXPECT_EQ(drv::param_image[0x96], code);
+    expect_quiet_reload();
+  }
 }
 
 TEST_F(ParamsPage, UnconnectedShowsHeatPowerAndRelayDriver) {
